A focus square segment that carries a node scale does not keep its outer end in place when it opens or closes. The bar's visible length follows the scale, but the distance it is shifted does not. An enlarged bar therefore pulls away from its corner on opening, and a reduced one overshoots it. Opening a closed bar, and closing an open one, should leave the end at the corner where it was in the parent's space for whatever scale the segment has at that call, mirrored scales included. Segments at scale 1 must move exactly as they do today.

Both open() and close() rest on one idea: the bar is a centred plane, so when its long side changes length, the node has to shift by half the difference for one end to stay put. The comment in open() says this outright, promising that the outer end stays where it was if the segment was closed. I want that promise to hold for any scale the node carries, and at present it holds only at scale 1.

The cause is a mix of two units. length, openLength and the plane's width and height are measured in the segment's own space, before its scale applies. The position that updatePosition() reads through simdPosition() is the translation part of the local transform, which the node applies after the scale, so it is measured in the parent's space. The present lines compute length / 2 - openLength / 2 in the first unit and hand it over unchanged as a shift in the second.

Take a horizontal topLeft bar at the origin with scale (2, 1, 1). Closed, it covers x from -0.5 to 0.5 in the parent's space. open() sets the width to 0.2, which appears as 0.4, and shifts the node by 0.15 to the left, so the bar covers -0.35 to 0.05. The outer end has slipped inwards by 0.15. With the shift multiplied by the scale, it becomes 0.3 and the bar covers -0.5 to -0.1, with the corner end where it was.

A reduced bar fails the other way. With scale (0.5, 1, 1) the closed bar covers -0.125 to 0.125. Today's shift of 0.15 puts the open bar at -0.2 to -0.1, which is outside the corner. The scaled shift is 0.075, which gives -0.125 to -0.025. close() has the matching fault: from a width of 0.2 it always moves back by 0.15, so the outer end jumps during that call too, even though an open followed by a close brings the centre back.

The factor has to be the one along the long side: scale.x for a horizontal bar and scale.y for a vertical one. The other in-plane factor only changes how thick the bar looks, and z plays no part in a shift within the plane. I also take the absolute value. A negative factor mirrors the bar about its centre, but the bar is symmetric and still covers the same stretch. The direction comes from openDirection(), so keeping the sign would send a mirrored bar away from its corner. This needs cmath for std::abs.

I put the arithmetic into two small functions in the unnamed namespace, one that picks the factor and one that works out the shift. open() and close() need the same calculation with different lengths, and writing it twice is how the two could come to disagree. Multiplying inside updatePosition() would also work, but that function takes a plain offset and a direction, and I prefer its offset to be in the same unit as the position it changes. A comment there now states the unit.

Another way would be to compute the outer end with convertPositionToNode() before and after the resize and shift by the difference. That goes through the world transform for no benefit here, and it adds rounding even for a bar at scale 1. It would also probably behave badly under a parent scaled to zero. Multiplying by the node's own factor needs nothing but simdScale() and leaves the parent out of it.

The ordinary case must not change at all. I keep the half difference computed in CGFloat and cast to float as before, and only then multiply by the factor. At scale 1 that is a multiplication by 1.0f, which is exact, so the shift is bit for bit the one used now. The square probably never scales its segments individually, since its header describes scaling of the square as a whole, so what the placement view shows should stay the same.

Opening an open bar is a separate matter. The segment's header documents that doing so moves the bar again, and the square calls open and close in turn. I therefore leave open() working from the fixed closed length, and only say in its comment that the further 0.15 applies at scale 1. Closing a closed bar still gives a half difference of 0, so it stays put at any finite scale.

One consequence deserves a comment. Because each call uses the scale it finds, close() returns the centre to its starting point only if the scale is the same as at the matching open(). If the scale goes from 2 to 1 in between, open() shifts by 0.3 and close() by 0.15. Each call still keeps the outer end it finds, which is the rule I want, but the centre is no longer restored as it is today. Restoring it would require the segment to remember the earlier shift, and its header says it adds no state after construction. The comment at the top of the file therefore now ties the undoing to an unchanged scale.

Tests should pin the outer end rather than only the centre. A horizontal bar at scale (2, 1, 1) and a vertical one at (1, 0.5, 1) should have the same corner end before and after open(), and again across close(), within float tolerance. A bar with a factor of -2 along its long side should shift the same way as one with 2. A bar scaled only across its thickness should shift by 0.15, and one at scale 1 should give today's positions.

@@ -2,10 +2,14 @@
  * Builds the bars of the focus square's outline and moves them between open and closed. The
  * constructor lays a coloured plane along the bar's alignment, and init() makes one under a
  * shared_ptr and names it. open() and close() change the plane's long side between 0.5 and 0.2 and
- * shift the node along that side through updatePosition(); close() works from the length it finds,
- * so it undoes one open.
+ * shift the node along that side through updatePosition(). The lengths are in the segment's own
+ * space and the position is in its parent's, so the shift is multiplied by the node's scale along
+ * the long side. close() works from the length and the scale it finds, so it undoes one open made
+ * at the same scale.
  */
 #include "views/focus_square_segment.h"
+
+#include <cmath>
 
 #include "base/logging.h"
 
@@ -14,6 +18,22 @@
 using Alignment = FocusSquare::Alignment;
 using Corner = FocusSquare::Corner;
 using Direction = FocusSquare::Direction;
+
+// The factor by which a node scale stretches a bar's long side: x for a horizontal bar, y for a
+// vertical one. A mirrored bar covers the same stretch as an unmirrored one, so the sign is
+// dropped.
+float longSideScale(Alignment alignment, simd_float3 scale) {
+  return std::abs(alignment == Alignment::horizontal ? scale.x : scale.y);
+}
+
+// How far a bar's centre has to move, in its parent's space, for one end to stay put while the
+// long side changes between the two lengths. The lengths are in the bar's own space, before its
+// scale applies.
+float centreShift(CGFloat closedLength, CGFloat openedLength, float scale) {
+  // The half difference is rounded to float first, so a scale of 1 leaves it exactly as it is.
+  const auto halfDifference = static_cast<float>(closedLength / 2 - openedLength / 2);
+  return halfDifference * scale;
+}
 
 }  // namespace
 
@@ -77,10 +97,11 @@
   } else {
     plane_->setHeight(openLength);
   }
-  // The outer end stays where it was, provided the segment was closed.
-  const auto offset = static_cast<float>(length / 2 - openLength / 2);
-  // The offset is 0.25 - 0.1 = 0.15 whatever the current width, so opening an open bar moves it
-  // 0.15 further.
+  // The outer end stays where it was in the parent's space, provided the segment was closed.
+  const float scale = longSideScale(alignment_, simdScale());
+  const float offset = centreShift(length, openLength, scale);
+  // At scale 1 the offset is 0.25 - 0.1 = 0.15 whatever the current width, so opening an open bar
+  // moves it 0.15 further; another scale multiplies that distance.
   updatePosition(offset, openDirection());
 }
 
@@ -93,13 +114,16 @@
     old = plane_->height();
     plane_->setHeight(length);
   }
-  // From a width of 0.2 the offset is 0.15, moved against the open direction; from 0.5 it is 0, so
-  // a closed bar stays put.
-  const auto offset = static_cast<float>(length / 2 - old / 2);
+  // At scale 1 the offset from a width of 0.2 is 0.15, moved against the open direction; another
+  // scale multiplies it. From 0.5 it is 0 at any scale, so a closed bar stays put.
+  const float scale = longSideScale(alignment_, simdScale());
+  const float offset = centreShift(length, old, scale);
   updatePosition(offset, reversed(openDirection()));
 }
 
 void FocusSquare::Segment::updatePosition(float offset, Direction direction) {
+  // The offset is in the parent's space, as the position is: the caller has applied the node's
+  // scale to it already.
   // up lowers y and down raises it; left lowers x and right raises it; z never changes.
   simd_float3 p = simdPosition();
   switch (direction) {
